The tests check each number conversion almost entirely on its own, yet the program writes values with one conversion and reads them back with another. Nothing here pins down that a number written as text is read back correctly, and plainAmountDigits has no test at all. An amount shown as "1,500" reads as 1 if the separators are not taken out first, so a slip there would silently change money. Please cover written numbers being read back, grouping around the thousands boundaries, keyed amounts being accepted or refused, and shown amounts keeping their value when keyed again.

The opening comment says that one test chains two conversions, passing what val reads on to truncateToInt. That is the only place where the output of one function meets the input of another. The functions are clearly meant to work together, though: numberText writes text that val can read, and amountFieldText shows an amount that a user may key again. I want the tests to cover those pairs, not only the single steps.

The clearest gap is plainAmountDigits. The header promises that it turns "1,500" into "1500", keeps an empty text empty, and gives nullopt when the text holds letters, a sign or a decimal point. No test here calls it. It also guards the most expensive mistake, because val stops at the first comma. If "1,500" reaches val with its separator, the result is 1, which is a valid number and therefore raises no alarm.

For numberText, the natural idea is to read each expected text with val and compare the result with the row's value. That does not work for every row. 1.0 / 3 is written as " .333333333333333", and reading it back gives a number about 3.3e-16 below the original. Near one third, the four-ULP tolerance of EXPECT_DOUBLE_EQ is only about 2.2e-16, so a correct program would fail the check.

What does hold for the whole table is that the text is stable: read it, write the result, and the same text comes out. For 1.0 / 3 the number read back differs from the original, yet to 15 significant digits it is still " .333333333333333". For -0.0 the text is " 0", which reads as zero and is written as " 0" again. So the loop compares numberText(val(c.text)) with c.text, and a short comment explains why it does not compare the values themselves.

The row for 1e15 deserves attention, because its text is " 1E+15" and reading it back depends on val accepting a plus sign in the exponent. The header says that an exponent followed by digits counts, and E+15 is the form the module itself writes, so val most probably accepts it. I keep the row in the chain for that reason: a writer whose exponent form its own reader cannot take would be a real defect.

For truncateToInt, the existing rows start from text that somebody typed, and the saturation rows use values outside the range. I add the opposite direction, where an int goes through numberText and val and has to arrive unchanged. The useful inputs are the two limits of int, because an error of one in the clamping shows up exactly there. A limit has ten digits, far fewer than the 15 that numberText can write, so no digit is lost on the way.

In that loop the trace is the written text, not the int. If the row for the lower limit fails, the message then shows the string that was actually passed to val, which says more than the number it should have become. Zero and a pair of small values of either sign are there as well, since the leading blank is present for one sign and absent for the other.

wholeNumberIn is stricter than val, so its relation to numberText is worth stating separately. It allows blanks around the digits, which means " 90" from numberText is read as 90, and "-5" is read as -5. By its contract it has to refuse " 1.5" and "-.25", because a decimal point is neither a digit nor a leading minus. These outcomes belong in a small second table after the existing loop.

The interesting row there is 1e15. Its value is whole and lies well inside the range I pass, so only the written form " 1E+15" can be the cause of a refusal. The existing kind of input, such as 9E99 against a small range, could be refused for its size as well as for its form, and this row separates the two causes. 123456789012345 sits next to it as a large number that is still written in plain digits and is accepted.

The amount table has "1234567" and " 3500 " as grouped results, but no row at the point where a separator first appears. I add 999 and 1000, then 999999 and 1000000, because an error in the grouping count shows at those boundaries. I also add 999.5, which is a tie between 999 and 1000. The even neighbour is 1000, so the text is "1,000", and this proves that the rounding happens before the digits are grouped.

For plainAmountDigits I write a table of keyed texts with an optional string as the expected result. The accepted rows are plain digits, grouped digits and the empty text. The refused rows are letters, digits followed by letters, either sign, a decimal point and an exponent. The empty text matters because it must give an empty string and not nullopt, and comparing optionals directly keeps those two results apart. Blanks around a keyed amount are not stated clearly enough in the contract, so I put no expectation on them.

The last test follows an amount around the whole loop. For 12345 the stored text is "12345", amountFieldText shows "12,345", val reads only 12 from that, and plainAmountDigits has to return "12345" again. From those digits, val gives 12345 and wholeNumberIn gives 12345. Keeping the value that val reads from the shown text as a column of its own documents why the separators must go first, and for 999 that column simply equals the amount.

I compare every step with the row, and do not feed one result into the next and look only at the end. If amountFieldText groups wrongly, its own check fails and the check on plainAmountDigits still runs with the correct text. An end-to-end comparison would report one wrong number and leave open which function caused it. It could also hide two errors that cancel each other out.

The tests need no further include: std::to_string comes with <string>, and <optional> and <limits> are already used around these places. The opening comment does have to change, because its remark about a single chained test stops being true. Its new wording names the pairs that are read back, so that somebody who adds another conversion can see where its counterpart belongs. The production code stays as it is, since these expectations follow from the documented behaviour.

@@ -2,8 +2,11 @@
  * Checks the conversions between text and numbers, in both directions, mostly by walking tables of
  * inputs and expected results. Each test keeps its own table and shares no state with the others,
  * so they can run in any order. Most loops put the row's input or expected text in a scoped trace,
- * so a failure names its row. One test chains two conversions, passing what val reads on to
- * truncateToInt.
+ * so a failure names its row.
+ *
+ * Some tests chain conversions in the order a value passes through them. The text that numberText
+ * writes is read back by val, by val with truncateToInt, and by wholeNumberIn. An amount that
+ * amountFieldText shows loses its separators in plainAmountDigits before it is read again.
  */
 #include "platform/numbers.h"
 
@@ -70,6 +73,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(numberText(c.value), c.text);
+    // The number read back can differ from the value by the digits cut off, as for 1.0 / 3, but it
+    // is written as the same text again.
+    EXPECT_EQ(numberText(val(c.text)), c.text);
   }
 }
 
@@ -113,6 +119,16 @@
     EXPECT_EQ(truncateToInt(val(c.text)), c.whole);
   }
   EXPECT_EQ(truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+
+  // An int written as text comes back unchanged, the limits included: they have ten digits, and
+  // numberText writes up to 15.
+  const int wholes[] = {0, 7, -7, 2024, std::numeric_limits<int>::max(),
+                        std::numeric_limits<int>::min()};
+  for (const int whole : wholes) {
+    const std::string text = numberText(whole);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(truncateToInt(val(text)), whole);
+  }
 }
 
 // A stored whole number is read only as the digits it holds, within its range; anything else is
@@ -143,6 +159,24 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(wholeNumberIn(c.text, c.lo, c.hi), c.whole);
   }
+
+  // The leading blank that numberText writes is skipped, so its plain whole numbers are read. 1e15
+  // is whole and within the range too, but its text " 1E+15" holds more than digits.
+  struct Written {
+    double value;
+    std::optional<long long> whole;
+  } written[] = {{0, 0},
+                 {90, 90},
+                 {-5, -5},
+                 {123456789012345.0, 123456789012345},
+                 {1.5, std::nullopt},
+                 {-0.25, std::nullopt},
+                 {1e15, std::nullopt}};
+  for (const Written& w : written) {
+    const std::string text = numberText(w.value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(wholeNumberIn(text, -999'999'999'999'999'999, 999'999'999'999'999'999), w.whole);
+  }
 }
 
 // A stored amount as the screens show it: the text's number, rounded half to even, grouped.
@@ -153,6 +187,12 @@
     const char* shown;
   } cases[] = {{"1234567", "1,234,567"},
                {" 3500 ", "3,500"},
+               {"999", "999"},
+               {"1000", "1,000"},
+               // Rounding comes before grouping, so this tie gains a digit and a separator.
+               {"999.5", "1,000"},
+               {"999999", "999,999"},
+               {"1000000", "1,000,000"},
                {"2.5", "2"},
                {"3.5", "4"},
                {"0", ""},
@@ -162,5 +202,55 @@
   for (const auto& c : cases) EXPECT_EQ(amountFieldText(c.field), c.shown) << c.field;
 }
 
+// A keyed amount comes down to its digits, with or without separators. Any other text is refused as
+// a whole, where val would settle for the number at its start.
+TEST(Numbers, PlainAmountDigitsTakesDigitsAndSeparatorsOnly) {
+  struct Case {
+    const char* keyed;
+    // An empty text is an amount left blank: it gives an empty text, not nothing.
+    std::optional<std::string> digits;
+  } cases[] = {{"1500", "1500"},
+               {"1,500", "1500"},
+               {"1,234,567", "1234567"},
+               {"", ""},
+               {"abc", std::nullopt},
+               {"12abc", std::nullopt},
+               {"-5", std::nullopt},
+               {"+5", std::nullopt},
+               {"1.5", std::nullopt},
+               {"1,500.00", std::nullopt},
+               {"9E99", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyed);
+    EXPECT_EQ(plainAmountDigits(c.keyed), c.digits);
+  }
+}
+
+// An amount keyed just as the screen shows it must be stored with the value it had. Each step is
+// compared with the row, so a failure names the conversion that went wrong.
+TEST(Numbers, AmountKeyedAsShownKeepsItsValue) {
+  struct Case {
+    long long amount;
+    const char* shown;
+    // What val reads from the shown text: it stops at the first separator, which is why the
+    // separators have to go before the amount is read.
+    double leading;
+  } cases[] = {{1, "1", 1},
+               {999, "999", 999},
+               {1000, "1,000", 1},
+               {12345, "12,345", 12},
+               {1000000, "1,000,000", 1},
+               {123456789, "123,456,789", 123}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string stored = std::to_string(c.amount);
+    EXPECT_EQ(amountFieldText(stored), c.shown);
+    EXPECT_DOUBLE_EQ(val(c.shown), c.leading);
+    EXPECT_EQ(plainAmountDigits(c.shown), stored);
+    EXPECT_DOUBLE_EQ(val(stored), static_cast<double>(c.amount));
+    EXPECT_EQ(wholeNumberIn(stored, 0, 999'999'999), c.amount);
+  }
+}
+
 }  // namespace
 }  // namespace platform
